Theme keeps two pieces of knowledge in more than one place. Fonts are loaded behind one static while the family names sit in another, so each reader has to know whether loading has already happened, and the symbol family is simply empty if it has not. The match between our weights and QFont's weights is written twice, once as an array that depends on enum order and once as a chain of thresholds. Please give each a single home, so that a later change cannot leave the copies disagreeing. Families, fonts and weights that callers get today must stay the same.

The font loading state is split in two. families() hands out a mutable, default-constructed LoadedFamilies, and registerFonts() holds a separate static bool whose initialiser lambda fills that struct in. The bool carries no information of its own; it exists so that the lambda runs once. The names and the fact that they are loaded are one thing, yet the code stores them as two.

The cost shows in the readers. serifFamily() has to call registerFonts() before it touches families(), and symbolFontFamily() does not, so its comment has to warn that the result stays empty until registration has run. Constructing a Theme probably registers the fonts, which would make this harmless in practice, but the safety then rests on an ordering rule and not on the accessor itself. Anyone who adds a third family would have to remember that rule.

The simplest cure is to let the static that holds the names be initialised by the loading. families() then returns a const reference to a static const LoadedFamilies built by loadFamilies(). A function-local static is initialised on the first call and is safe across threads, which is the same guarantee the lambda relies on today, so nothing is lost by dropping the bool. The struct also stops being writable once it has been built.

I considered adding a registerFonts() call to symbolFontFamily() instead. That would fix the one accessor, but it would keep both statics and the rule that every reader must ask for registration first. I prefer to make it impossible to read the names without loading them. registerFonts() itself has to remain, because the application's startup and the benchmarks call it directly. Its body becomes a plain call to families(), which loads on the first call and does nothing more after that.

The fallback for the serif belongs with the loading too. Today serifFamily() tests the stored name on each call and substitutes "serif" when it is empty. If loadFamilies() does this once, the stored name is always usable and serifFamily() only returns it. Suppose the regular face fails to load: addFont() gives an empty string, and the present code returns "serif" from the conditional expression. With the new code the empty string is replaced by "serif" while the struct is being built, and serifFamily() returns that same "serif".

The symbol font must not get a similar fallback. A generic family would not contain the icon glyphs, and an empty name is how a failed load shows today. symbolFontFamily() therefore still returns an empty string when the symbol font did not load, and its comment should now state that reason instead of the timing one. I also keep the four files loading in their present order, regular, italic, bold and then symbols, since I have no reason to disturb what the font database receives.

The second duplication concerns weights. In the sans branch of font(), an array lists Normal, Medium, DemiBold and Bold and is indexed with the underlying value of Weight, and a comment warns that the array must follow the enum's order. In textStyle(), an if chain compares the number with QFont::Bold, QFont::DemiBold and QFont::Medium to choose a Weight. Both express the same pairing, one in each direction, and nothing ties them together.

I put that pairing into one function, fontWeight(), written as a switch over the enumerators. A switch names each pair, so reordering the enum cannot silently shift the result, and compilers commonly warn when an enumerator has no case. A table of pairs would also work, but font() would then need a search where a direct lookup is enough. The function needs a return after the switch, as a value outside the enum could reach it, and Normal is a safe answer there. The array would be read out of bounds for such a value.

textStyle() can then use fontWeight() for its thresholds. It walks Medium, Semibold and Bold in ascending order and keeps the last one whose QFont weight the number reaches. For 650, the present chain fails the test against 700, passes the one against 600 and picks Semibold. The loop passes at 500 and at 600, fails at 700, and also ends on Semibold. For 499, neither version passes any threshold, so both leave Regular. The ascending order matters because a later match overwrites an earlier one, and the three candidates stand in that order in the loop.

The serif branch of font() stays as it is. It reduces the four weights to regular and bold because the packaged serif has only those two faces, which is a fact about that typeface and not another copy of the pairing. Sending it through fontWeight() would ask for medium and semibold faces that do not exist. For the sans design, Semibold picks index 2 of the array today, which is DemiBold, and the switch returns DemiBold for the same argument.

Some comments have to move with the code. The description at the top of the file says that serifFamily() triggers loading itself, which would suggest that it is a special case; after this, any function that reads the names loads them. The note about array order disappears along with the array. The 650 and 499 examples remain useful, so I keep them beside the loop.

Existing tests already check that serifFamily() gives the packaged family and that symbolFontFamily() is not empty, and both expectations still hold when the fonts load. What a test should pin down in addition is the boundaries of textStyle() with the sans design: 499, 500, 599, 600, 699 and 700 should give Normal, Medium, Medium, DemiBold, DemiBold and Bold. Those six values exercise the shared pairing in both directions, because the number is first mapped to a Weight and then back to a QFont weight. The failed-load fallback is harder to test, because the font resources are presumably built into the program.

@@ -1,10 +1,9 @@
 /*
  * Loads the packaged fonts into the application font database once per process. Maps the app's
- * text styles, weights and palette hex strings to QFont and QColor values. The family names found
- * while loading live in a function-local static shared by every Theme and by the static helpers.
- * serifFamily() triggers loading itself, so it works before any Theme exists. font() picks family
- * and weight and pixelSize() the size; textStyle() first turns a numeric QFont weight into the
- * coarser Weight.
+ * text styles, weights and palette hex strings to QFont and QColor values. The family names live
+ * in a function-local static whose initialiser does the loading, so any function that reads them,
+ * such as serifFamily(), works before any Theme exists. font() picks family and weight and
+ * pixelSize() the size; textStyle() first turns a numeric QFont weight into the coarser Weight.
  */
 #include "Theme.h"
 
@@ -21,18 +20,49 @@
     QString symbols;
 };
 
-LoadedFamilies &families()
-{
-    static LoadedFamilies loaded;
-    return loaded;
-}
-
 QString addFont(const QString &resource)
 {
     const int id = QFontDatabase::addApplicationFont(resource);
     const QStringList names = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
     // Returns an empty string when the file fails to load (id −1) or names no family.
     return names.value(0);
+}
+
+LoadedFamilies loadFamilies()
+{
+    LoadedFamilies loaded;
+    loaded.serif = addFont(QStringLiteral(":/fonts/EBGaramond12-Regular.otf"));
+    // Falls back to the generic "serif" when the packaged face did not load.
+    if (loaded.serif.isEmpty())
+        loaded.serif = QStringLiteral("serif");
+    // The italic and bold faces are registered, but their family names are not kept.
+    addFont(QStringLiteral(":/fonts/EBGaramond12-Italic.otf"));
+    addFont(QStringLiteral(":/fonts/EBGaramond12-Bold.otf"));
+    loaded.symbols = addFont(QStringLiteral(":/fonts/materialdesignicons-webfont.ttf"));
+    return loaded;
+}
+
+// The static initialiser loads the fonts only once, on the first call, even across threads.
+const LoadedFamilies &families()
+{
+    static const LoadedFamilies loaded = loadFamilies();
+    return loaded;
+}
+
+// The QFont weight that each Weight stands for, and the least number that counts as that Weight.
+QFont::Weight fontWeight(Theme::Weight weight)
+{
+    switch (weight) {
+    case Theme::Weight::Regular:
+        return QFont::Normal;
+    case Theme::Weight::Medium:
+        return QFont::Medium;
+    case Theme::Weight::Semibold:
+        return QFont::DemiBold;
+    case Theme::Weight::Bold:
+        return QFont::Bold;
+    }
+    return QFont::Normal;
 }
 
 } // namespace
@@ -44,29 +74,18 @@
 
 void Theme::registerFonts()
 {
-    // The static initialiser runs the lambda only once, on the first call, even across threads.
-    static const bool registered = [] {
-        LoadedFamilies &f = families();
-        f.serif = addFont(QStringLiteral(":/fonts/EBGaramond12-Regular.otf"));
-        // The italic and bold faces are registered, but their family names are not kept.
-        addFont(QStringLiteral(":/fonts/EBGaramond12-Italic.otf"));
-        addFont(QStringLiteral(":/fonts/EBGaramond12-Bold.otf"));
-        f.symbols = addFont(QStringLiteral(":/fonts/materialdesignicons-webfont.ttf"));
-        return true;
-    }();
-    Q_UNUSED(registered);
+    // Asking for the families loads them; calls after the first do nothing more.
+    families();
 }
 
 QString Theme::serifFamily()
 {
-    registerFonts();
-    // Falls back to the generic "serif" when the packaged face did not load.
-    return families().serif.isEmpty() ? QStringLiteral("serif") : families().serif;
+    return families().serif;
 }
 
 QString Theme::symbolFontFamily() const
 {
-    // Stays empty until registration has loaded the symbol font.
+    // Empty when the symbol font did not load.
     return families().symbols;
 }
 
@@ -101,10 +120,7 @@
         // The packaged serif has regular and bold only: medium reads as regular, semibold as bold.
         result.setWeight(weight >= Weight::Semibold ? QFont::Bold : QFont::Normal);
     } else {
-        const QFont::Weight sansWeights[] = {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold};
-        // The array is indexed by the Weight's underlying value, so its order must follow the
-        // enum's.
-        result.setWeight(sansWeights[static_cast<int>(weight)]);
+        result.setWeight(fontWeight(weight));
     }
     result.setPixelSize(pixelSize(style));
     return result;
@@ -113,13 +129,12 @@
 QFont Theme::textStyle(TextStyle style, bool serif, int weight)
 {
     Weight w = Weight::Regular;
-    // Uses QFont's 500/600/700 thresholds: 650 gives Semibold, 499 Regular.
-    if (weight >= QFont::Bold)
-        w = Weight::Bold;
-    else if (weight >= QFont::DemiBold)
-        w = Weight::Semibold;
-    else if (weight >= QFont::Medium)
-        w = Weight::Medium;
+    // Ascending, so the heaviest Weight that the number reaches wins: 650 gives Semibold, 499
+    // Regular.
+    for (Weight candidate : {Weight::Medium, Weight::Semibold, Weight::Bold}) {
+        if (weight >= fontWeight(candidate))
+            w = candidate;
+    }
     return font(style, serif ? Design::Serif : Design::Default, w);
 }
 
